When a frame is received, the step that judges its message also writes the result straight into the reply that holds this message. A kind of message that no rule covers is quietly treated as not decoded, so someone who adds a kind gets no hint that its trust was never considered. Please separate the judgement from filling in the reply, and make the build fail for a message kind that nobody has decided about. The kinds that are deliberately not believed should be recognisable as such. What `receive` returns must stay the same for every frame.

`Grading` is the visitor that decides whether a frame is believed, which address it has and how far that address is trusted. Today it returns nothing. It holds a reference to the whole `Reply`, and its private `accept` sets `isDecoded`, `address` and `confidence` there. `receive` then visits `reply.message` with a visitor that modifies the same `reply`. This works, because `accept` never touches the message, but that has to be checked by reading the whole class.

The more serious weakness is the generic call operator. It takes any `Kind` and uses `if constexpr` to look for an `altitude` member and then for a `squawk` member. If the kind has neither, the body is empty. An empty body means that `accept` is not called, so the reply keeps `isDecoded` at false. The absence of a rule and a deliberate decision not to believe a frame therefore look exactly alike.

In `Message`, that empty body currently serves three alternatives: `std::monostate`, `ExtendedLengthReply` and `OtherReply`. For these it is the right outcome, but nothing in the class says so. If the variant gains another kind without an altitude or a squawk, the template accepts it as well. The program compiles, and every frame of that kind comes out as not decoded. The mistake would show only when somebody wonders why such frames are missing.

I want the visitor to return its decision. A small `Verdict` holds the address and the confidence, and each call operator returns a `std::optional<Verdict>`. An empty optional means that the frame cannot be believed. `isDecoded` needs no member of its own in `Verdict`, because the presence of a verdict already says it, and a state such as "not decoded, but with an address" cannot be expressed.

The generic operator becomes two constrained templates, one requiring `kHasAltitude<Kind>` and one requiring `kHasSquawk<Kind>`. Both traits already exist just above the class, so the rule for surveillance and Comm-B replies stays written once instead of being repeated for six message types. The three kinds that are never believed get overloads of their own that return `std::nullopt`, under a comment that says what they are. With that, `std::visit` has no matching call for an unknown kind, and the build stops there.

A smaller alternative is a `static_assert` in a final `else` branch of the present template. It would catch a forgotten kind, but it would leave the writing into `reply` as it is, and the three undecoded kinds would still have to be listed somewhere. A single overload taking `MessageHeader const&` would be shorter than separate overloads for `ExtendedLengthReply` and `OtherReply`. I reject it because each message kind with a header derives from `MessageHeader`, so it would accept a future kind just as silently as the template does now.

Overload resolution needs a look. `AllCallReply`, `ExtendedSquitter` and `MilitarySquitter` have neither an `altitude` nor a `squawk` member of their own, so only their dedicated operators are viable. One difference concerns a hypothetical kind that has both members. Today the altitude branch wins because it is tested first, whereas two constrained templates would make the call ambiguous and the build would fail. I prefer that, since someone should decide which grade applies, and no present kind is affected.

The calls to `_trust` must stay exactly as they are, because grading is not a pure query: `gradeSquitter`, for example, makes an address known. A damaged `ExtendedSquitter` must therefore still return before it is graded. For a `MilitarySquitter`, the test of `application` has to come first, then the test of `remainder`, and only then may the address be graded. I turn the positive conditions into early returns, and each message still causes the same grading call or none.

As an example, take a military squitter whose `application` is 3. Under the present lines, `accept(0, ModeSMessage::LOW)` sets `isDecoded` to true, the address to 0 and the confidence to `LOW`, and nothing is graded. Under the new lines the operator returns `Verdict{0, ModeSMessage::LOW}`, and `receive` stores the same three values. If `application` is 0 and `remainder` is 5, the present code calls neither `gradeSquitter` nor `accept`. The new code returns an empty optional at the same point.

As a second example, take an `ExtendedLengthReply` with address 0x4CA123. Today the template finds neither member and does nothing, so the reply keeps the defaults of `Reply`: `isDecoded` false, address 0 and confidence `NONE`. Afterwards its own overload returns `std::nullopt`, `receive` skips the assignments, and the same defaults remain. The address in the message header is deliberately not copied, because for this format it is right only if the frame is intact, and nothing here proves that.

In `receive`, the three assignments sit directly after the visit and before `describe`. That order matters, because `describe` takes the same reply and probably reads `isDecoded` to decide what it may fill in. Doing the assignments later could change the overlay or the type code, so I keep the sequence of repair, grading and description. The time is still `time / 1000` in seconds; I only give it a name so that the visiting line stays readable.

Cost is worth a thought, since this runs for each frame and `FrameReceiver` promises no allocation for a known address. `Verdict` is a 32-bit integer and an enumeration, and `std::optional` stores it in place, so nothing goes to the heap. No signature outside the anonymous namespace changes, so `Sky` and the tests that call `receive` compile as before. The file gains an include of `<optional>`, because it now names that type itself.

The existing tests of the receiver are the main safeguard, since the results must not move. Beyond them, a test should pin the outcomes that used to depend on an empty body: an extended length reply and a frame of an unassigned format give `isDecoded` false, address 0 and confidence `NONE`. Another should pin a military squitter with a non-zero `application` as decoded, with address 0 and `LOW`. The build failure for an undecided kind cannot be tested at run time; adding a dummy alternative to `Message` locally is enough to check it once.

@@ -7,6 +7,7 @@
 #include "modes/repair.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -60,45 +61,55 @@
 template <class Kind> constexpr bool kHasAltitude = requires(Kind kind) { kind.altitude; };
 template <class Kind> constexpr bool kHasSquawk = requires(Kind kind) { kind.squawk; };
 
-// Sets whether the frame is decoded, its address and how far that is trusted, by the kind of message.
+// Of a frame that can be believed: its address, and how far that is trusted.
+struct Verdict {
+    std::uint32_t address = 0; // 24 bits; 0 where it is not known
+    Reply::Confidence confidence = ModeSMessage::NONE;
+};
+
+// Judges a frame by the kind of its message. It gives no verdict where the frame cannot be believed. Each kind needs an
+// overload that takes it, so that a new one does not compile until it is decided how far to trust it.
 class Grading {
 public:
-    Grading(modes::Trust& trust, Reply& reply, std::string_view frame, std::int64_t now)
-        : _trust(trust), _received(reply), _frame(frame), _now(now) {}
+    Grading(modes::Trust& trust, std::string_view frame, std::int64_t now) : _trust(trust), _frame(frame), _now(now) {}
 
-    template <class Kind> void operator()(Kind const& reply) {
-        if constexpr (kHasAltitude<Kind>) {
-            bool const isMetric = reply.altitude.coding == AltitudeCoding::Metric;
-            accept(reply.address, _trust.gradeAltitude(reply.address, isMetric, _now));
-        } else if constexpr (kHasSquawk<Kind>) {
-            accept(reply.address, _trust.gradeIdentity(reply.address, reply.squawk.code, _now));
-        }
+    template <class Kind>
+        requires kHasAltitude<Kind>
+    std::optional<Verdict> operator()(Kind const& reply) {
+        bool const isMetric = reply.altitude.coding == AltitudeCoding::Metric;
+        return Verdict{reply.address, _trust.gradeAltitude(reply.address, isMetric, _now)};
     }
 
-    void operator()(AllCallReply const& reply) {
-        accept(reply.address, _trust.gradeAllCall(reply.address, reply.remainder, _now));
+    template <class Kind>
+        requires kHasSquawk<Kind>
+    std::optional<Verdict> operator()(Kind const& reply) {
+        return Verdict{reply.address, _trust.gradeIdentity(reply.address, reply.squawk.code, _now)};
     }
 
-    void operator()(ExtendedSquitter const& squitter) {
-        if (squitter.isIntact()) accept(squitter.address, _trust.gradeSquitter(squitter.address, _now));
+    std::optional<Verdict> operator()(AllCallReply const& reply) {
+        return Verdict{reply.address, _trust.gradeAllCall(reply.address, reply.remainder, _now)};
+    }
+
+    std::optional<Verdict> operator()(ExtendedSquitter const& squitter) {
+        if (!squitter.isIntact()) return std::nullopt;
+        return Verdict{squitter.address, _trust.gradeSquitter(squitter.address, _now)};
     }
 
     // Those for military use have a layout of their own, and no parity that is known.
-    void operator()(MilitarySquitter const& squitter) {
-        if (squitter.application != 0) return accept(0, ModeSMessage::LOW);
+    std::optional<Verdict> operator()(MilitarySquitter const& squitter) {
+        if (squitter.application != 0) return Verdict{0, ModeSMessage::LOW};
+        if (squitter.remainder != 0) return std::nullopt;
         auto const address = addressField(_frame);
-        if (squitter.remainder == 0) accept(address, _trust.gradeSquitter(address, _now));
+        return Verdict{address, _trust.gradeSquitter(address, _now)};
     }
 
+    // Never believed: bytes that are no frame, segments of extended length messages, and formats that are not assigned.
+    std::optional<Verdict> operator()(std::monostate) { return std::nullopt; }
+    std::optional<Verdict> operator()(ExtendedLengthReply const&) { return std::nullopt; }
+    std::optional<Verdict> operator()(OtherReply const&) { return std::nullopt; }
+
 private:
-    void accept(std::uint32_t address, Reply::Confidence confidence) {
-        _received.isDecoded = true;
-        _received.address = address;
-        _received.confidence = confidence;
-    }
-
     modes::Trust& _trust;
-    Reply& _received;
     std::string_view _frame;
     std::int64_t _now; // s
 };
@@ -111,7 +122,12 @@
     readInto(reply.message, frame);
     auto const* squitter = std::get_if<ExtendedSquitter>(&reply.message);
     if (squitter && !squitter->isIntact()) repairSquitter(frame, *squitter, reply);
-    std::visit(Grading(_trust, reply, frame, static_cast<std::int64_t>(time / 1000)), reply.message);
+    auto const now = static_cast<std::int64_t>(time / 1000); // s
+    if (auto const verdict = std::visit(Grading(_trust, frame, now), reply.message)) {
+        reply.isDecoded = true;
+        reply.address = verdict->address;
+        reply.confidence = verdict->confidence;
+    }
     describe(frame, reply);
     return reply;
 }
